When the port opens and a stored parameter is not read, and the value held for it cannot be encoded as a register word, the journal treats the parameter as having been 0 at connect. The first write to it is then journaled as a change from 0, and reverting offers to put 0 into the drive, a value nobody ever saw there. Such a parameter should count as unknown: its first line shows "?" as the earlier value, and the revert plan leaves it out. Parameters that were read, or whose held value can be encoded, must behave as they do now.

The fault starts in the loop of `start()`. For each stored parameter it declares `value` as 0, overwrites it with the word from `read` if there is one, and otherwise with the result of `EncodeStoredValue` if that call succeeds. When both sources fail, nothing overwrites the initial 0. That 0 then goes into `m_atConnect` and `m_known` exactly as a real reading would, so from that point on nothing can tell an invented 0 from one the drive reported.

The second source can really fail. `EncodeStoredValue` is declared to return `nullopt` when the scaled and rounded value falls outside 0..65535 or is not a number. `DriveParameters` holds floats, so a negative or oversized value is representable there. It takes an incomplete read together with such a held value, which is probably rare, but the result is bad enough to matter: the program offers to write a made-up number into a motor drive under the label of restoring it.

Take entry 0, which is register 0, the proportional gain. Suppose `read[0]` is empty and `DriveParameters[0]` is 70000. Under the present lines `value` stays 0, so `m_atConnect[0]` and `m_known[0]` are both 0. If 1000 is then written, `acknowledged()` finds the known 0 and sets `line.before` to 0, so the line claims a change from 0 to 1000. `revertPlan()` sees 1000 against 0 and returns a step with index 0, register 0 and value 0. A user who follows that step sets the gain to zero.

With the new lines the same input gives an empty optional in `start()`, and register 0 gets no entry in `m_known`. The write of 1000 finds nothing, so `line.before` stays empty and the line shows "?" as its earlier value. `revertPlan()` still notices that 1000 differs from the 0 in `m_atConnect`, but it then finds that the first line for register 0 has no earlier value, and it skips the parameter. The changes window enables its revert command only when the plan is not empty, so that command stays disabled if this is the only parameter written.

Leaving the register out of `m_known` is the natural half of the solution, because the journal already treats a missing entry as unknown. The comment above the loop in `start()` relies on this for registers outside the stored set, whose first write shows "?" again after a new start. A stored parameter with no value at connect is in the same position, so it should get the same treatment rather than a special marker.

Leaving it out of the map is not enough, though. The first acknowledged write puts the register into `m_known`, and after that `revertPlan()` would compare the written value with whatever `m_atConnect` holds. That member is an array of plain `std::uint16_t`, so it has no empty state. Every value from 0 to 65535 is a legitimate register word, so no sentinel can be reserved either.

Making `m_atConnect` an array of optionals would be the most direct representation, but it means changing the class declaration for a fact the journal already records. `start()` clears `m_lines` and fills `m_known` together, so the first line written for a stored register afterwards carries in `before` exactly what was known at connect. If that field is empty, there was no value at connect. I therefore ask the lines, through a small helper called `unknownAtConnect`, and this stays within the implementation.

The helper has to look at the first line for the register and not the latest one. If 1000 and then 1200 are written to register 0, the second line has 1000 as its earlier value, because the first write has entered the map. Looking at the last line would make the parameter seem revertible again after two writes. `std::find_if` stops at the first match, which is the line I need, and it requires the `<algorithm>` header.

I keep the comparison of the last value with `m_atConnect` ahead of the search. Most parameters are unchanged most of the time, and for those the plan should not walk through the journal. For an unknown parameter the number in `m_atConnect` is only a filler 0. If somebody writes 0 to such a register, the comparison finds it equal and there is no step; if anything else is written, the helper rejects it. Both orders give the same plan, so the choice only affects the amount of work.

The fallback to `DriveParameters` has to survive. The declaration of `start()` promises that an entry the read did not reach is taken from there as a whole-set write would send it, so an unread entry is not unknown by itself. If entry 3 is unread and holds 8, it still gets 8 as its baseline. If register 32 is read as 8 and then written as 16, the line still has 8 as its earlier value, and the plan still holds a step back to 8. I put the choice between the two sources into a helper returning an optional, so that the failing case reaches `start()` as an empty value.

Two comments need to follow the behaviour. The description at the top of the file says the map is seeded with last known values, and it should state that a parameter without a value at connect stays out. The comment on the lookup in `acknowledged()` should say that an empty `before` on a stored register now also carries meaning for `revertPlan()`, because someone could otherwise default it to 0 for display and bring the false step back.

A test should start the journal with `read[0]` empty and `DriveParameters[0]` at 70000, acknowledge 1000 on register 0, and expect an empty `before` and an empty plan. Acknowledging 1200 afterwards should give 1000 as the earlier value and still no step, which pins the first-line rule. A second parameter that was read and then changed should appear in the same plan, to show that only the unknown one is skipped. Finally, a new `start()` with a word for register 0 should make that parameter revertible again, since the old lines are gone.

@@ -2,16 +2,37 @@
  * Turns acknowledged register writes into journal lines and works out which stored parameters to
  * put back. start() records a baseline and seeds a map of last known values; acknowledged() takes
  * each line's earlier value from that map and keeps it current. revertPlan() compares the map with
- * the baseline, so it yields nothing until start() has run. The change listener is called once the
- * lines and the map are up to date.
+ * the baseline, so it yields nothing until start() has run. A stored parameter with no value at
+ * connect, neither read nor encodable from DriveParameters, stays out of the map until it is
+ * written: its first line shows "?" and revertPlan() passes over it. The change listener is called
+ * once the lines and the map are up to date.
  */
 #include "parameters/change_journal.h"
+
+#include <algorithm>
 
 #include "parameters/register_map.h"
 
 namespace veltrane::parameters {
 
 namespace {
+
+// The value of a stored parameter at connect: the word as read, or else what a whole-set write
+// would send for the value held. Empty when there is no word and the held value cannot be encoded.
+std::optional<std::uint16_t> valueAtConnect(int index, const std::optional<std::uint16_t>& word,
+                                            float held) {
+    if (word) return word;
+    return EncodeStoredValue(index, held);
+}
+
+// Whether a stored register that has been written had no value at connect. The lines begin at
+// start(), so the first one for the register carries what was known then; later lines carry the
+// value of the write before them and say nothing about it.
+bool unknownAtConnect(std::uint16_t r, const std::vector<JournalLine>& lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [r](const JournalLine& line) { return line.reg == r; });
+    return first != lines.end() && !first->before;
+}
 
 // What the registers outside the stored set do, for the journal's lines.
 QString registerPurpose(std::uint16_t r) {
@@ -65,16 +86,13 @@
     m_known.clear();
     for (int i = 0; i < kParameterCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        std::uint16_t value = 0;
-        if (read[index]) {
-            value = *read[index];
-        } else if (const auto encoded = EncodeStoredValue(i, m_state.DriveParameters[index])) {
-            value = *encoded;
-        }
+        const std::optional<std::uint16_t> value =
+            valueAtConnect(i, read[index], m_state.DriveParameters[index]);
         // Baseline and last known value start out equal, so the revert plan is empty until a write
-        // changes one.
-        m_atConnect[index] = value;
-        m_known[StoredRegister(i)] = value;
+        // changes one. Without a value the 0 only fills the baseline's place: the register stays
+        // out of the map, and revertPlan() never offers that 0.
+        m_atConnect[index] = value.value_or(std::uint16_t{0});
+        if (value) m_known[StoredRegister(i)] = *value;
     }
     m_started = true;
     if (m_changed) m_changed();
@@ -88,7 +106,9 @@
     line.name = nameOf(reg);
     line.after = value;
     // The lookup must come before the map is updated below, or the line would show the new value
-    // on both sides.
+    // on both sides. A register that is not in the map leaves the earlier value empty. It must not
+    // be defaulted to 0: on the first line of a stored register, revertPlan() takes an empty one
+    // to mean that there is nothing to go back to.
     if (const auto known = m_known.find(reg); known != m_known.end()) line.before = known->second;
     // Writing 1 here is a command, so it is kept out of the map and a later commit finds no
     // earlier value from it. Any other value to this register is journaled as a plain write. A
@@ -132,8 +152,13 @@
         const auto known = m_known.find(r);
         const std::uint16_t atConnect = m_atConnect[static_cast<std::size_t>(i)];
         // Only the last value counts: read 8 and written 16 gives a step back to 8, while 16
-        // followed by 8 gives none.
-        if (known != m_known.end() && known->second != atConnect) plan.push_back({i, r, atConnect});
+        // followed by 8 gives none. A register missing from the map had no value at connect and
+        // has not been written since.
+        if (known == m_known.end() || known->second == atConnect) continue;
+        // Written, but with no value at connect: atConnect is only a filler here, and putting it
+        // back would send the drive a number it never held. Asked last, as it searches the lines.
+        if (unknownAtConnect(r, m_lines)) continue;
+        plan.push_back({i, r, atConnect});
     }
     return plan;
 }
